The specimen list in the remarks dialog always shows every specimen the exam allows, and the nurse can only scroll through it and click one. When an exam takes many specimens, that is slow and invites a wrong pick.

Let her type part of a specimen's description above the list, in either letter case, so that only matching specimens stay in view. The heading should say so when nothing matches. Enter in that box should choose the specimen when exactly one is left, and do nothing otherwise. Whenever the list is laid out again, it should start unfiltered.

The specimen list lives in `Picture1`, which today holds just two things: `lblHeading` with the text "Click on the list to Select a Specimen", and the `mshflexSpecimen` grid. The one signal connected from the grid is `Click`, and `mshflexSpecimen_Click()` takes whatever row is current. So the nurse can scroll and click, and nothing helps her reach a specimen whose name she already knows.

A text box between the heading and the grid is the natural place for this. It is a child of `Picture1`, so it appears and disappears with the list and needs no visibility handling of its own. Since `ui::freeTextBoxes(this)` runs at the end of the constructor, after the box is made, the box also falls under the program's usual rule for free text without any extra call.

For the narrowing itself I see two ways: rebuild the grid with only the matching rows, or keep all rows and hide the others. Rebuilding needs either another query at each keystroke or a second copy of the rows, and the class has no member to hold one. Hiding is cheaper and safer. `ui::FlexGrid` is a `QTableView`, so `setRowHidden` is available, and the grid row numbers stay as they are. That matters because `mshflexSpecimen_Click()` reads the code from column 1 and the description from column 2 by grid row number.

The view counts data rows from zero, while the grid counts its fixed heading row as row 0. The hiding therefore has to subtract `FixedRows()`, which makes grid row 1 view row 0. The match looks for the trimmed text inside the description without regard to case. An empty box matches every description, so clearing the text brings all rows back with no special case.

Take a list with "Serum" in row 1, "Urine" in row 2 and "Urine, 24 hour" in row 3. Today all three stay in view until one is clicked, because there is nowhere to type. With the box, typing "ser" hides rows 2 and 3 and leaves "Serum". Typing "urine" hides row 1 and leaves the other two. Typing "xyz" hides all three, and the heading changes to "No Specimen matches this Text", so that an empty grid does not look like a failed load.

Enter is worth supporting, since the nurse's hands are already on the keyboard. It should choose only when the choice is unambiguous. With "ser" it makes row 1 current and calls `mshflexSpecimen_Click()`, which sets `ClinicalSpecimenCode`, shows "Serum" and hides `Picture1`, exactly as a click would. With "urine" two specimens remain, so Enter does nothing. Picking the first of several would be quicker, but it could silently record the wrong specimen. The function that narrows the list can return the only matching row, or 0, which is never a data row.

Enter needs care in a `QDialog`. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog then receives it and presses its default button. Here that is either Ok or the "..." button, and both would be wrong: one might close the form, and the other would probably lay the list out again and lose the typed text. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops this. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Turning off `autoDefault` on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

The blank row is another edge case. `layOutSpecimenList()` sets two rows, so an unfilled list has a heading and one blank row, whose empty description matches an empty box. If that counted as a specimen, Enter would choose it and empty the code. I count only rows that carry a code in column 1, so Enter does nothing on an unfilled list. The heading reports no match only when something has been typed, so an unfilled list keeps its normal heading.

Hiding rows also affects the click handler. The current row of the grid can be one that the typed text has hidden, and `mshflexSpecimen_Click()` trusts `Row()`. The grid probably emits `Click` only when the mouse is on a line, but I do not want the handler to depend on that. It should return without choosing when the current row is hidden, just as it already does when `row < 1`. For an unfiltered list no row is hidden, so a direct call to the handler gets what it gets today.

Old text must not carry over to a fresh list. `layOutSpecimenList()` is the right place to clear the box, and this has to happen before `grid().Clear()` and the reshaping. Clearing the text emits `textChanged`, which shows all the hidden rows again while the grid still has its old shape, and restores the heading. If the box is already empty, no signal fires and there is nothing to undo. This also covers the first load, when the grid does not yet have its third column.

The header has no member for the box, so the places that need it look it up by object name through one helper. The normal heading text is now needed both when the label is made and when a match returns, so it comes from one small function too. The new connections do not need `Trapped` for a query, because like the list click they only touch fields and widgets. The comment there and the description at the top of the file should mention the box.

A test should fill three rows as above and check which rows are hidden after "ser", "urine" and "xyz", as well as the heading in each case. It should check that Enter chooses "Serum" after "ser", and that after "urine" it leaves `ClinicalSpecimenCode` alone and the dialog open. It should also check that laying the list out again empties the box and leaves no row hidden, and that calling the click handler on a hidden current row changes nothing.

@@ -3,7 +3,8 @@
  * caller names the examination and department in two static fields before the form loads; the
  * answers are left in ClinicalRemarks and ClinicalSpecimenCode. Loading clears old answers and
  * proposes a specimen, a click in the list replaces it, and Ok checks the choice, stores the
- * cleaned remarks and unloads the form.
+ * cleaned remarks and unloads the form. Text typed above the list narrows it to the matching
+ * descriptions, and Enter there chooses the specimen when exactly one is left.
  */
 #include "frm_clinical_assessment_remarks.h"
 
@@ -19,7 +20,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,52 @@
 // required. It turns false once Ok has emptied DeptID.
 bool laboratory() {
     return frmClinicalAssessmentRemarks::DeptID == QLatin1String("LB");
+}
+
+// The list's heading, except while the typed text matches nothing.
+QString listHeading() {
+    return QStringLiteral("Click on the list to Select a Specimen");
+}
+
+// The box above the specimen list. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button.
+class SpecimenFilter : public QLineEdit {
+public:
+    explicit SpecimenFilter(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("txtSpecimenFilter"));
+        setPlaceholderText(QStringLiteral("Type to find a Specimen"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* specimenFilter(const frmClinicalAssessmentRemarks* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtSpecimenFilter"));
+}
+
+// Hides the rows whose description lacks the typed text, in either case. Returns the row of the
+// only specimen left, or 0 when there is none or more than one.
+int narrowSpecimenList(const frmClinicalAssessmentRemarks* form) {
+    ui::FlexGrid* list = form->mshflexSpecimen;
+    const QString wanted = ui::Trim(specimenFilter(form)->text());
+    int matches = 0;
+    int lastMatch = 0;
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        const bool match = list->TextMatrix(row, 2).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row - list->FixedRows(), !match);  // the view counts data rows only
+        // The blank row of an unfilled list has no code and is not a specimen.
+        if (!match || ui::Trim(list->TextMatrix(row, 1)).isEmpty()) continue;
+        ++matches;
+        lastMatch = row;
+    }
+    form->lblHeading->setText(matches == 0 && !wanted.isEmpty()
+                                  ? QStringLiteral("No Specimen matches this Text")
+                                  : listHeading());
+    return matches == 1 ? lastMatch : 0;
 }
 
 }  // namespace
@@ -64,10 +113,12 @@
     ui::limitLength(txtRemarks, kRemarksLimit);  // as the slip prints them
     Picture1 = new QFrame(this);
     Picture1->setFrameShape(QFrame::Box);
-    lblHeading = new QLabel(QStringLiteral("Click on the list to Select a Specimen"), Picture1);
+    lblHeading = new QLabel(listHeading(), Picture1);
+    auto* filter = new SpecimenFilter(Picture1);
     mshflexSpecimen = new ui::FlexGrid(Picture1);
     auto* list = new QVBoxLayout(Picture1);
     list->addWidget(lblHeading);
+    list->addWidget(filter);
     list->addWidget(mshflexSpecimen);
     Picture1->hide();
     cmdOption = new QPushButton(QStringLiteral("&Ok"), this);
@@ -78,9 +129,16 @@
     whole->addWidget(txtRemarks);
     whole->addWidget(cmdOption, 0, Qt::AlignRight);
     // This handler and the one for Ok run under Trapped, as both can end in a database query. The
-    // click in the list only touches fields and widgets.
+    // click in the list and the box above it only touch fields and widgets.
     connect(cmdSpecimen, &QPushButton::clicked, this, [this] { Trapped([this] { cmdSpecimen_Click(); }); });
     connect(mshflexSpecimen, &ui::FlexGrid::Click, this, [this] { mshflexSpecimen_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowSpecimenList(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = narrowSpecimenList(this);
+        if (row == 0) return;
+        mshflexSpecimen->setRow(row);
+        mshflexSpecimen_Click();
+    });
     connect(cmdOption, &QPushButton::clicked, this, [this] { Trapped([this] { cmdOption_Click(); }); });
     ui::freeTextBoxes(this);
 }
@@ -88,6 +146,8 @@
 // Leaves a heading and one blank row. Column 1 holds the specimen code at width 0, so the user
 // sees only the description in column 2 while the click handler can still read the code.
 void frmClinicalAssessmentRemarks::layOutSpecimenList() {
+    // First, while the grid has its old rows: emptying the box shows the hidden ones again.
+    specimenFilter(this)->clear();
     mshflexSpecimen->grid().Clear();
     mshflexSpecimen->setRows(2);
     mshflexSpecimen->setCols(3);
@@ -145,6 +205,8 @@
     // A click on the heading chooses nothing. A click on a blank row empties both code and
     // description, which Ok then refuses for a laboratory examination.
     if (row < 1) return;
+    // The current row may be one that the typed text has hidden; that is no choice either.
+    if (mshflexSpecimen->isRowHidden(row - mshflexSpecimen->FixedRows())) return;
     ClinicalSpecimenCode = mshflexSpecimen->TextMatrix(row, 1);
     lblSpecimen[1]->setText(mshflexSpecimen->TextMatrix(row, 2));
     Picture1->hide();
